A sea spawner can lose track of how many fish it has. If its object is switched off while a picked fish's replacement is pending, that replacement never comes but stays in `InRespawnCount`, so later level checks leave the sea short. And if a kind's template makes fish of a different `Type`, those fish count towards the wrong kind, and each level check spawns the full number again.

Only replacements that are still on their way should count. A mistyped fish should be put back with an error saying what to fix, and a failing template should be tried once per request, not once per missing fish.

The population rule in the header comment rests on one sum: `have` is the kind's live fish plus every waiting replacement, of any kind. When `have` is below the wanted count, fish are spawned, and when it is above, the oldest are switched off. The rule is only as good as its two inputs, `InRespawnCount` and the per-kind lists in `AvailableFish`. Each of them can go wrong in a way that nothing later corrects.

The first input is the waiting count. `respawn` increments `InRespawnCount` and then starts `respawnAfterDelay`, which decrements it after `co_await seconds(RespawnTimer)`. The increment and the decrement are therefore tied together only by the assumption that the routine gets past its pause. `startRoutine` refuses a routine when the object is not active in the hierarchy, and switching an object off probably ends the routines that run on it, since an item's flight is documented to end that way. In both cases the decrement is never reached.

Take a kind that should have 4 fish, all alive, with nothing waiting. One is picked, so the list holds 3 and `InRespawnCount` is 1. The spawner is then switched off before the delay ends, and the routine is gone. At the next level check, with 4 still wanted, `have` is 3 + 1 = 4 and no fish is spawned. The kind stays at 3, and every further loss of this sort adds one more phantom replacement.

Other kinds suffer as well, because the count covers all of them together. A kind with 2 live fish and 2 wanted gets `have` = 3 from the same phantom, so one healthy fish is switched off as surplus. I do not want to change the rule that waiting replacements of any kind are included, because it is stated on purpose. What I want is that the number means what it says.

The count should belong to the wait itself. A small object that lives inside the routine can increment `InRespawnCount` when it is constructed and decrement it when it is destroyed. If the delay runs out, its scope closes before the replacement is spawned, so the decrement still comes first, as it does now. If the routine is dropped halfway, destroying its frame destroys the object. If the routine is refused before its body has run, the object never exists and nothing is counted.

A simpler repair would be to test the handle that `startRoutine` returns and undo the increment when it is invalid. That covers only the refused start and not a delay that is stopped halfway, which is the likelier case. Resetting the count to zero in a disable hook would need a new override in the class declaration, and it would put the correction far from the code that does the counting. Tying the count to the routine's lifetime handles both cases in one place.

The frame may be destroyed while the spawner is going away, so the counting object must not trust a raw pointer. It holds a `Ref<FishSpawner>` and checks it before decrementing, the same precaution that the pick callbacks in `Spawn` already take. It is also not copyable, because a copy would decrement twice for a single increment.

In the first example, the count now goes back to 0 when the routine is dropped. The next level check finds `have` = 3, and with 4 wanted it spawns the one missing fish. The kind with 2 live fish out of 2 keeps both. The lost replacement itself does not come back at once. It returns with the next level check, which fits a spawner whose population changes only on level events and picks.

The second input is the list a fish is counted in. `spawnKind` asks the item table for the template of `type` and calls `Spawn(tpl, true)`, but `Spawn` files the fish under `fish->Type`, which is authored on the template. The two agree only if the data is right. Suppose 5 fish of one kind are wanted and its template carries another kind's `Type`. All 5 go on the other kind's list and the requested kind's list stays empty. With nothing waiting, the next level check sees 0 of 5 and spawns 5 more, and so on without limit.

I considered filing such a fish under the requested kind instead. That does not hold together, because `respawn` and `forget` both go by the item's own `Type`. The pick would look in the wrong list, and the replacement would be of the other kind. The player would also receive a fish of a kind nobody asked for. Refusing it is consistent with what `Spawn` already does for a template without a `Fish` component: log an error and put the item back.

The check has to happen before the fish is filed, since merely indexing `AvailableFish` with the wrong `Type` creates an entry and makes that kind look introduced. So `spawnKind` asks `Spawn` for an untracked fish, compares its `Type`, and only then tracks it. The tracking step, which is the list entry plus the `forget` callback for spawners without `Respawn`, moves into a helper that `Spawn` also uses when `Track` is true. Aquariums, storages and the tutorial pass `false` and get what they get today. A rejected fish has its `OnPick` cleared before `Deactive`, so that a `Respawn` callback does not go back into the pool with it.

The loop in `spawnKind` also has no reason to continue after a failure. With 5 fish wanted and a template that has no `Fish` component, the present loop creates an item, logs and puts it back 5 times. A template that fails once will fail the same way on the next pass, so stopping at the first null or mistyped fish gives one error per request. A correct template still yields the full count.

The replacement path needs the same check. For an introduced kind, `respawnAfterDelay` can call `spawnKind(type, 1)`, which repeats the template lookup and adds the comparison. For a kind that nobody introduced, such as one in a tank spawner authored with `Respawn` on, it must keep calling `Spawn(tpl, false)`, because that fish is replaced but deliberately not counted. The header comment should state both rules, since it is where the meaning of `have` is defined.

Tests should pin down three things. A pick followed by switching the spawner's object off leaves `InRespawnCount` at 0, and the next `checkLevel` restores the wanted number; a pick made while the object is already off behaves the same. A template with the wrong `Type` leaves no live fish and no entry for the other kind, even after two level checks. An undisturbed pick still shows one waiting replacement until the delay ends and one new tracked fish after it. How promptly a stopped routine's frame is destroyed still has to be checked in the scheduler, because the first test depends on it.

@@ -2,6 +2,10 @@
 //  - a kind already introduced: have = its live fish + every waiting replacement (of any kind). Below
 //    want, the missing fish are spawned; above it, the oldest fish are switched off until the
 //    surplus is gone (or the list is empty).
+//    A replacement is waiting only while its delay runs: one whose delay is refused or stopped (the
+//    spawner's object is switched off) is not counted, so the next checkLevel makes up for it.
+//    Live fish are counted by their Type, so the template of a kind must make fish of that kind; a
+//    fish of another Type is put back with an error and counted nowhere.
 //  - a kind not yet introduced: introduced with want fish when it is at most three levels above the
 //    player's (its level < Level + 4) — the sea shows it locked — or when it is legendary.
 #include "fish/fish_spawner.h"
@@ -25,6 +29,34 @@
 constexpr int kMaxLevel =
     1'000'000;      // far above any authored level  // kinds below the player's level + 4 are in the sea
 int spawnersOwner;  // identifies the scene-change handler that forgets Spawners
+
+// Counts one replacement of a spawner as waiting for as long as this object lives. It is a local of
+// the delay's routine, so the count is given back when the delay ends and also when the routine is
+// dropped halfway. The spawner may be gone by then: it checks first.
+class WaitingReplacement {
+ public:
+  explicit WaitingReplacement(FishSpawner& spawner) : spawner_(&spawner) {
+    ++spawner.InRespawnCount;
+  }
+  ~WaitingReplacement() {
+    if (FishSpawner* s = spawner_.get()) --s->InRespawnCount;
+  }
+  WaitingReplacement(const WaitingReplacement&) = delete;
+  WaitingReplacement& operator=(const WaitingReplacement&) = delete;
+
+ private:
+  Ref<FishSpawner> spawner_;
+};
+
+// Puts `fish` on the list of its kind. A spawner without Respawn drops it from there when it is
+// picked; with Respawn, the pick callback set by Spawn already does.
+void trackFish(FishSpawner& spawner, Fish& fish) {
+  spawner.AvailableFish[fish.Type].push_back(&fish);
+  if (spawner.Respawn) return;
+  fish.OnPick = [self = Ref<FishSpawner>(&spawner)](Item& i) {
+    if (FishSpawner* s = self.get()) s->forget(&i);
+  };
+}
 }  // namespace
 
 int SpawnData::CountAt(int Level) const {
@@ -83,13 +115,9 @@
     fish->OnPick = [self = Ref<FishSpawner>(this)](Item& i) {
       if (FishSpawner* s = self.get()) s->respawn(&i);
     };
-  else if (Track)
-    fish->OnPick = [self = Ref<FishSpawner>(this)](Item& i) {
-      if (FishSpawner* s = self.get()) s->forget(&i);
-    };
   fish->SetCanMove(true);
   fish->SetTank(tank);
-  if (Track) AvailableFish[fish->Type].push_back(fish);
+  if (Track) trackFish(*this, *fish);
   return fish;
 }
 
@@ -105,7 +133,22 @@
   ItemTypeData* t = table();
   const Template* tpl = t ? t->GetTemplate(type) : nullptr;
   if (!tpl) return;  // the table has already said which template is missing
-  for (int i = 0; i < count; ++i) Spawn(tpl, true);
+  for (int i = 0; i < count; ++i) {
+    // Tracked only once its Type is known to be right: on another kind's list it would never count
+    // towards this one, and every checkLevel would spawn the whole number again.
+    Fish* fish = Spawn(tpl, false);
+    if (!fish) return;  // already logged; the same template would only fail again
+    if (fish->Type != type) {
+      spdlog::error(
+          "FishSpawner on \"{}\": template \"{}\" makes a fish of another Type than its row in the "
+          "item table; it is put back. Set the Type of its Fish to the type of the row",
+          object().name(), tpl->name);
+      fish->OnPick = nullptr;
+      fish->Deactive();
+      return;
+    }
+    trackFish(*this, *fish);
+  }
 }
 
 void FishSpawner::checkLevel(int Level) {
@@ -149,17 +192,24 @@
   if (!item) return;
   const ItemType type = item->Type;
   forget(item);
-  ++InRespawnCount;
+  // The routine itself counts the replacement as waiting: when it is refused (this object is
+  // switched off) no fish will come, and none is counted.
   startRoutine(respawnAfterDelay(type));
 }
 
 TimedRoutine FishSpawner::respawnAfterDelay(ItemType type) {
-  co_await seconds(RespawnTimer);
-  --InRespawnCount;
-  ItemTypeData* t = table();
-  const Template* tpl = t ? t->GetTemplate(type) : nullptr;
-  // A kind nobody introduced (a tank spawner authored with Respawn on) is replaced but not counted.
-  if (tpl) Spawn(tpl, AvailableFish.count(type) > 0);
+  {
+    const WaitingReplacement waiting(*this);
+    co_await seconds(RespawnTimer);
+  }  // no longer waiting: from here on the fish itself counts
+  if (AvailableFish.count(type) > 0) {
+    spawnKind(type, 1);
+  } else {
+    // A kind nobody introduced (a tank spawner authored with Respawn on) is replaced but not counted.
+    ItemTypeData* t = table();
+    const Template* tpl = t ? t->GetTemplate(type) : nullptr;
+    if (tpl) Spawn(tpl, false);
+  }
 }
 
 }  // namespace tp
